The CloudMap fuzz target loads a single map per input, always over the same fixed fill of the clouds map. In the game, a short clouds map keeps the rest of the previous map's, so what one map leaves behind for the next is not tried, such as a night after a day or a sound texture after a damaged one. Let an input ask for a second map, at a time of day of its own, loaded over what the first one left and held to the same checks. Inputs whose first byte is below 12 must keep their meaning, and the seeds should include such pairs.

FuzzOne sets the map, fills m_cloudsMap with 0x55, runs Load(3) once and then checks what the stage made. The comment beside the fill gives the reason for it: a short clouds map keeps the rest of the previous map's. The fill makes each input repeatable, but it also means that the previous map is always the same constant byte. Bytes that an earlier load really produced are overwritten before the next load can meet them.

That matters because the stage treats times of day differently. The night check demands that every byte of m_cloudsMap is at least 128, including the bytes a short file did not supply. Today those leftover bytes are 0x55 every time. In a hunt they can be any bytes of a day map, or bytes that a night load has already raised. A fault that needs two maps in a row cannot be reproduced from one input, because the fill hides the first map from the second.

The choice of a second map needs room in the input format, and the first byte has it. Its value % 3 is the time of day and its value / 3 % 4 is the file type, so the values 0 to 11 cover every combination. I take value / 12 % 4 for the second map: 0 means there is none, and 1 to 3 mean times of day 0 to 2. An extra header byte would be simpler to describe, but it would shift the length and the clouds map of every existing input. With the quotient, inputs whose first byte is below 12 mean what they mean now. Larger first bytes keep their first map and may gain a second one.

Dropping the fill and relying on the previous input is the other option the code suggests. I reject it, because a failure would then depend on the order of the inputs and would not replay alone. The fill therefore stays, once per input and before the first map. The second map simply does not get one. The fill now comes before SetMap instead of after it. That is probably harmless, because the existing comment already assumes that the old clouds survive until the load.

The second map needs clouds files that differ from the first map's, otherwise it would write the same bytes over the same places. I serve clouds_next.raw holding the second half of the input's clouds map, and clouds_next.tga holding the small stand-in picture. The half is shorter than the whole whenever the input has at least two bytes of clouds map, so some of the first map's bytes then survive into the second, unless the half alone fills m_cloudsMap. The sound picture also tests that a damaged texture in the first map does not spoil the next load. Both names are served for every input, whether or not it asks for a second map, because the set of files is meant to stay the same from one input to the next.

The loading and checking code becomes PlayMap, which takes the clouds name and the time of day, and FuzzOne calls it once or twice. Both maps then pass through exactly the same checks, with no second copy of them to maintain. Starting the second map after the first is finished should be safe, since consecutive inputs already reuse the one Terrain object in that way. ReaderReturned moves out to FuzzOne, directly after the first map. The watched files belong to that map only, so one call is still enough, and the second map's files are not watched.

Take an input with first byte 36, 4096 bytes of clouds map and a valid TGA. Today 36 % 3 is 0 and 36 / 3 % 4 is 0, so one map at time of day 0 is loaded from the TGA and the run ends. With the change, 36 / 12 % 4 is 3, so a night map follows. Its file supplies 2048 bytes, the next 2048 are what the first map left of its own file, and the remainder is what the first load made of the 0x55 fill. The night check then covers all three kinds of byte.

With first byte 2 and the same data, the quotient 2 / 12 is 0. One night map is loaded, as it is now, and FuzzOne returns without loading the clouds_next files.

The seeds have to reach the new path, so I add all nine pairs of times of day. They use a quarter of the sample clouds map and the 16 by 16 picture, which keeps them small and makes the first map a short one too. The seed code builds the same header in two places, and one of them writes the length as the fixed bytes 0 and 0x40, which is 16384. A shared CloudsInput takes the length from the data instead. If the sample clouds map is 128 by 128 bytes, as m_cloudsMap is, the existing seeds keep their bytes. Their names do not change.

The tests here are the checks themselves plus the replay of the seeds. What they should pin down is that a night after any time of day leaves no byte below 128, and that the second map's texture id is -1 or names clouds_next.tga. I do not require that the stand-in always gets an id, because the existing check allows -1 and a stricter rule would rest on how the stage decides to load it. I also do not compare the kept bytes with their earlier values, since whether the stage changes them at times of day 0 and 1 still has to be checked.

@@ -1,8 +1,10 @@
 // The map's clouds: its clouds map ".raw" and the clouds texture, read by
 // the load stage of the map's pictures (which also loads the shadow and
 // detail maps, small stand-ins here), the map's light asked for, and the
-// map released with its textures. The first byte chooses the time of day
-// (its value % 3) and the clouds texture's file type (its value / 3 % 4);
+// map released with its textures; then, when the input asks for it, a second
+// map over what the first one left. The first byte chooses the time of day
+// (its value % 3), the clouds texture's file type (its value / 3 % 4) and
+// the second map (its value / 12 % 4: 0 none, else its time of day + 1);
 // the next two the length of the clouds map (little-endian, cut to what
 // follows), then the clouds map, then the texture file.
 #include <algorithm>
@@ -20,6 +22,22 @@
 
 constexpr const char* kTypes[] = {"tga", "pkm", "vdt", "vdthd"};
 
+// The second map's clouds: the second half of the input's clouds map, so
+// that it is the shorter one, and a sound texture.
+constexpr const char* kNextClouds = "clouds_next";
+
+// One map with these clouds, from its load to its release, with the checks.
+void PlayMap(Terrain* terrain, const std::string& clouds, int timeOfDay);
+
+// An input as FuzzOne takes it apart; `choice` is its first byte.
+vkfuzz::Bytes CloudsInput(int choice, const vkfuzz::Bytes& raw, const vkfuzz::Bytes& texture) {
+  vkfuzz::Bytes input{static_cast<std::uint8_t>(choice), static_cast<std::uint8_t>(raw.size()),
+                      static_cast<std::uint8_t>(raw.size() >> 8)};
+  input.insert(input.end(), raw.begin(), raw.end());
+  input.insert(input.end(), texture.begin(), texture.end());
+  return input;
+}
+
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
   vkfuzz::NeedGlContext();
@@ -27,6 +45,7 @@
   static const std::string standIn(standInBytes.begin(), standInBytes.end());
   const int timeOfDay = data[0] % 3;
   const int type = data[0] / 3 % 4;
+  const int nextMap = data[0] / 12 % 4;
   const std::size_t rawSize = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
   const std::string_view raw = vkfuzz::View(data + 3, rawSize);
   const std::string_view texture = vkfuzz::View(data + 3 + rawSize, size - 3 - rawSize);
@@ -39,19 +58,28 @@
     files[name + ".raw"] = t == type ? raw : "";
     files[name + "." + kTypes[t]] = t == type ? texture : "";
   }
+  // Served for every input, for the same reason.
+  files[std::string("textures/") + kNextClouds + ".raw"] = raw.substr(raw.size() / 2);
+  files[std::string("textures/") + kNextClouds + ".tga"] = standIn;
   const std::string clouds = std::string("clouds_") + kTypes[type];
   vkfuzz::ServeFiles(files, ("textures/" + clouds + ".raw").c_str(), "the clouds map");
   vkfuzz::WatchInput(vkfuzz::DataFolder() + "/textures/" + clouds + "." + kTypes[type], "the clouds texture");
 
+  // A short clouds map keeps the rest of the previous map's: for the first
+  // map the same bytes in every run, for the second what the first left.
   Terrain* terrain = Terrain::GetInstance();
+  std::memset(terrain->m_cloudsMap, 0x55, sizeof terrain->m_cloudsMap);
+  PlayMap(terrain, clouds, timeOfDay);
+  vkfuzz::ReaderReturned();
+  if (nextMap > 0) PlayMap(terrain, kNextClouds, nextMap - 1);
+}
+
+void PlayMap(Terrain* terrain, const std::string& clouds, int timeOfDay) {
   terrain->SetMap("fuzz", timeOfDay);
-  // What stage 2 leaves for this stage: the names from the description; a
-  // short clouds map keeps the rest of the previous map's.
+  // What stage 2 leaves for this stage: the names from the description.
   terrain->m_cloudsShadowsTexture = clouds;
   terrain->m_detailMapTexture = "nodetail.tga";
-  std::memset(terrain->m_cloudsMap, 0x55, sizeof terrain->m_cloudsMap);
   terrain->Load(3);
-  vkfuzz::ReaderReturned();
   TextureManager* textures = TextureManager::GetInstance();
   if (timeOfDay == 2)
     for (std::uint8_t v : terrain->m_cloudsMap) vkfuzz::Check(v >= 128, "a night's clouds shadow is too deep");
@@ -72,13 +100,14 @@
   const samplepack::Pack& pack = vkfuzz::SamplePack(0);
   const vkfuzz::Bytes& raw = pack.assets.at("textures/map_clouds.raw");
   const vkfuzz::Bytes& tga = pack.assets.at("textures/map_clouds.tga");
+  const vkfuzz::Bytes small = vkfuzz::SmallTga(16, 16);
+  // Two maps in a row, both with short clouds maps, at every pair of times.
+  const vkfuzz::Bytes shortRaw(raw.begin(), raw.begin() + raw.size() / 4);
   for (int timeOfDay = 0; timeOfDay < 3; ++timeOfDay) {
-    vkfuzz::Bytes input{static_cast<std::uint8_t>(timeOfDay), static_cast<std::uint8_t>(raw.size()),
-                        static_cast<std::uint8_t>(raw.size() >> 8)};
-    input.insert(input.end(), raw.begin(), raw.end());
-    const vkfuzz::Bytes small = vkfuzz::SmallTga(16, 16);
-    input.insert(input.end(), timeOfDay == 1 ? tga.begin() : small.begin(), timeOfDay == 1 ? tga.end() : small.end());
-    seeds.Add(std::string("map_clouds-") + "012"[timeOfDay], input);
+    const std::string name = std::string("map_clouds-") + "012"[timeOfDay];
+    seeds.Add(name, CloudsInput(timeOfDay, raw, timeOfDay == 1 ? tga : small));
+    for (int next = 0; next < 3; ++next)
+      seeds.Add(name + "-then-" + "012"[next], CloudsInput(12 * (next + 1) + timeOfDay, shortRaw, small));
   }
   // The other texture types from the sample package's files of the type.
   for (int t = 1; t < 4; ++t) {
@@ -86,10 +115,7 @@
     vkfuzz::AddSampleFiles(files, std::string(".") + kTypes[t], 64 * 1024);
     if (files.items().empty()) continue;
     const vkfuzz::Bytes& texture = files.items().front().second;
-    vkfuzz::Bytes input{static_cast<std::uint8_t>(3 * t + 1), 0, 0x40};
-    input.insert(input.end(), raw.begin(), raw.end());
-    input.insert(input.end(), texture.begin(), texture.end());
-    seeds.Add(std::string("map_clouds-") + kTypes[t], input);
+    seeds.Add(std::string("map_clouds-") + kTypes[t], CloudsInput(3 * t + 1, raw, texture));
   }
 }
 
